When a save dialog offers several file types, its type list and the caller's default extension do not agree. With Bin and Hex types and the default extension "bin", a person who switches to Hex and types "dump" still gets "dump.bin". A suggested "dump.hex" does not make the dialog start on Hex either. The dialog should start on the first type that fits the suggested name or, failing that, the default extension. When the caller gives a default extension, a name typed without one should get an extension that belongs to the selected type. Otherwise files are saved under misleading names.

The save dialog treats the caller's default extension as a constant. Inside the lambda, `if (!ext.isEmpty()) dialog.setDefaultSuffix(ext);` runs once before the dialog opens, and nothing there reacts when the person picks another entry in the type list. The extension that `QFileDialog` appends to a bare name is therefore the caller's, whichever type is selected at the moment of saving.

A concrete case is the filter "Bin Files (*.bin)|*.bin|Hex Files (*.hex)|*.hex||" with the default extension "bin". The person switches to Hex Files, types "dump" and accepts. The present code leaves the suffix at "bin", so the result is a path ending in "dump.bin". With the new code the switch sets the suffix to "hex", and the same actions give "dump.hex".

The second half of the problem is the starting point. The present lines pass the suggested name to `selectFile` but select no type, so the dialog presumably opens on the first entry. With the same filter and a suggested "dump.hex", it offers a Hex name while Bin Files is the selected type. With no suggested name and the default extension "hex", it shows Bin Files but appends ".hex".

Both halves need the same knowledge, namely which extensions a type covers. `patternsOf` already extracts the text inside the last parentheses and normalises the separators, so it also works on a finished entry such as "Hex Files (*.hex *.mot)". I build on it with `patternsIn`, which splits the result into single patterns. That avoids a second parser and leaves the strings that `windowsFilterToQt` returns exactly as they are.

I take the types from `dialog.nameFilters()` and not from the list I passed in. `QFileDialog` may tidy whitespace in its entries, and both `selectNameFilter` and the `filterSelected` signal work with the dialog's own strings. Using those strings everywhere means I never have to match two spellings of the same type.

For the starting type, the suggested name comes first, provided it contains a dot. The first type that covers it wins, so "dump.hex" selects Hex Files in the example, and a name that already fits the first type keeps the dialog there. A name such as "dump" says nothing about its type, so the default extension decides instead. Without the dot check, a plain "dump" with no default extension would jump to a later "All Files (*.*)" entry for no good reason.

If the suggested name has a dot but no type covers it, for example "dump.v2" with only Bin and Hex, the default extension is tried next. If that finds nothing either, I select no type and keep the caller's extension as the initial suffix. A caller that passes an extension outside its own type list therefore still gets that extension for a bare name, until the person selects another type.

The pattern "*.*" needs special treatment. In the Windows filter form it means every file, but as a literal wildcard it demands a dot. `typeCovers` therefore accepts any name when that pattern is present and leaves the remaining patterns to `QDir::match`, which ignores case and also handles "*".

For the suffix, the caller's extension keeps priority whenever the selected type covers it. With "Hex Files (*.hex *.mot)" and the default extension "mot", the suffix stays "mot" and does not turn into "hex". Only when the type excludes the caller's extension do I use the first extension that its patterns name. Switching on to "All Files (*.*)" brings back the caller's extension, because that type covers it.

Some patterns name no single extension, such as "*.h??" or "boot*.bin". `extensionIn` returns an empty string for them, because appending "h??" to a file name would be worse than the present behaviour. If none of a type's patterns yields an extension, the suffix falls back to the caller's.

One combination changes even if the person never touches the type list: a suggested "dump.hex" with the default extension "bin". The dialog now starts on Hex Files and its suffix is "hex", so clearing the field and typing "x" gives "x.hex" where it gives "x.bin" today. I consider that right, since the extension then agrees with the type on display. When `defaultExtension` is empty, I still set no suffix and do not connect the signal. `chooseSaveFile` passes empty options, so its dialogs gain only the better starting type.

The order of calls matters. I select the type before `selectFile`, because `QFileDialog` may adjust the extension of a name it already holds when the type changes, and the suggested name should arrive untouched. For the same reason I do not rewrite names that already have an extension: the default suffix does not apply to them, and the dialog has its own handling there. How each platform's native dialog behaves when the type is switched still has to be checked by hand.

I considered doing the work after `exec` returns, by comparing the result with `selectedNameFilter()`. The dialog asks its overwrite question before it closes, so a path altered afterwards could name a file that nobody was asked about. Updating the suffix while the dialog is open keeps that question on the name that is really returned. The handler runs inside the same lambda on the GUI thread, so it needs no synchronisation, and its copy of the types needs no state in `QtUserInterface`.

Tests can find the dialog by its object name "saveDialog" and drive it through its public interface. They should pin down the starting type for a suggested "dump.hex", for the extension "hex" alone and for a bare "dump" without any extension. After emitting `filterSelected` with the Hex entry, `defaultSuffix()` should be "hex", and after the "All Files (*.*)" entry it should be "bin" again. A single-type filter that does not cover the default extension should start with the caller's suffix, which protects existing callers.

@@ -3,13 +3,17 @@
  * arguments to QString on the calling thread, run the dialog inside runOnGuiThread and return the
  * answer the lambda produced. windowsFilterToQt turns a bar-separated description|pattern filter
  * into the name filters the file dialogs join with ";;". In message boxes an empty caption falls
- * back to the application's display name.
+ * back to the application's display name. The save dialog starts on the file type that fits the
+ * suggested name or the default extension, and the extension it adds to a bare name follows the
+ * type the person selects.
  */
 #include "app/qt_user_interface.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -52,6 +56,72 @@
   field.replace(';', ' ');
   return field.simplified();
 }
+
+// The single patterns of a finished Qt filter: "Hex Files (*.hex *.mot)" gives "*.hex" and "*.mot".
+QStringList patternsIn(const QString& type) { return patternsOf(type).split(' ', Qt::SkipEmptyParts); }
+
+// The one extension a pattern asks for: "*.hex" gives "hex". A pattern that leaves the extension
+// open ("*", "*.*", "*.h??") or restricts the rest of the name ("boot*.bin") gives an empty string.
+QString extensionIn(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  for (char wildcard : {'*', '?', '['}) {
+    if (extension.contains(wildcard)) return QString();
+  }
+  return extension;
+}
+
+// True when a file of this name belongs to the type. Case does not matter.
+bool typeCovers(const QString& type, const QString& fileName) {
+  const QStringList patterns = patternsIn(type);
+  // In the Windows form "*.*" means every file, even one without a dot in its name.
+  if (patterns.contains(QStringLiteral("*.*"))) return true;
+  return QDir::match(patterns, fileName);
+}
+
+// The file types one save dialog lists, together with the default extension its caller asked for.
+// It decides which type the dialog starts on and which extension a bare name gets under a type.
+class SaveTypes {
+ public:
+  SaveTypes(const QStringList& types, const QString& extension) : types_(types), extension_(extension) {}
+
+  // The type to start on, or an empty string when no type fits and the dialog's own choice stands.
+  QString startType(const QString& suggestedName) const {
+    const QString name = QFileInfo(suggestedName).fileName();
+    // A name without a dot says nothing about its type, so the default extension decides then.
+    if (name.contains('.')) {
+      const QString type = firstCovering(name);
+      if (!type.isEmpty()) return type;
+    }
+    return extension_.isEmpty() ? QString() : firstCovering(nameWithExtension());
+  }
+
+  // The extension for a bare name while this type is selected. The caller's extension wins if the
+  // type covers it, so "mot" stays "mot" under "Hex Files (*.hex *.mot)".
+  QString suffixFor(const QString& type) const {
+    if (typeCovers(type, nameWithExtension())) return extension_;
+    const QStringList patterns = patternsIn(type);
+    for (const QString& pattern : patterns) {
+      const QString extension = extensionIn(pattern);
+      if (!extension.isEmpty()) return extension;
+    }
+    return extension_;
+  }
+
+ private:
+  // Stands for any file that has the default extension.
+  QString nameWithExtension() const { return QStringLiteral("name.") + extension_; }
+
+  QString firstCovering(const QString& fileName) const {
+    for (const QString& type : types_) {
+      if (typeCovers(type, fileName)) return type;
+    }
+    return QString();
+  }
+
+  QStringList types_;
+  QString extension_;
+};
 
 }  // namespace
 
@@ -158,6 +228,8 @@
   return chooseSaveFileWith(caption, filter, suggestedName, {});
 }
 
+// The suggested name picks the type the dialog starts on, and the default extension does so when
+// the name cannot. Without a default extension a bare name is returned as it was typed.
 std::optional<std::string> QtUserInterface::chooseSaveFileWith(std::string_view caption,
                                                                std::string_view filter,
                                                                std::string_view suggestedName,
@@ -172,11 +244,23 @@
     dialog.setObjectName("saveDialog");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The types are read back from the dialog, so they are spelled as filterSelected reports them.
+    const SaveTypes types(dialog.nameFilters(), ext);
+    const QString startType = types.startType(s);
+    if (!startType.isEmpty()) dialog.selectNameFilter(startType);
     // The suffix is added only when the typed name has none of its own.
-    if (!ext.isEmpty()) dialog.setDefaultSuffix(ext);
+    if (!ext.isEmpty()) {
+      // When no type fits, the caller's extension holds until the person selects another type.
+      dialog.setDefaultSuffix(startType.isEmpty() ? ext : types.suffixFor(startType));
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString& type) {
+        dialog.setDefaultSuffix(types.suffixFor(type));
+      });
+    }
     // The dialog's own overwrite question is switched off when the caller asks before replacing,
     // so the person is not asked twice.
     if (callerAsks) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The name goes in after the type: QFileDialog may change the extension of a name it already
+    // holds when a type is selected.
     if (!s.isEmpty()) dialog.selectFile(s);
     // A cancel or an empty selection yields an empty QString, which becomes nullopt below.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
